The log contract never exercises `flush()`, although `platform::Log` promises that it returns once all lines so far are where the log goes, or after a second. A process relies on this at its end. The subject can only wait until a given number of lines has arrived, so even a flush that did nothing would go unnoticed. Please have the contract check, on the fake and on the Linux log, that flushed lines have arrived when `flush()` returns, in order, also for repeated flushes and flushes from several threads, and that flushing adds no line.

`platform::Log` has three functions, and `flush()` is the one that this contract leaves out. Its comment says that it is for the end of the process, and that it returns when all lines so far are where the log goes, or after a second. If that breaks, the lines that vanish are the last ones before an exit, which are often the ones that somebody needs.

The obvious first attempt is to write some records, call `flush()` and then call `lines(3)`. That proves nothing. In the Linux subject, `lines` calls `progress_.waitFor` with a predicate on `lines_.size()`, so it keeps waiting until the count is reached. `LogWriter` has a `gatheringTime` of 10 milliseconds, after which its thread writes the lines by itself. The wait would cover that delay whether or not `flush()` had done anything.

So the subject needs a second question: which lines are at the destination now? It must not wait for the log, because the point is to notice lines that the log still holds. I call this `linesNow` and put it next to `lines` in `LogSubject`. The existing `lines` keeps its meaning, since the other tests want exactly that patient wait.

For the fake the answer is simple. `FakeLog` keeps a line during `write`, and its `flush` is empty, so `linesNow` returns `log_.lines()`. The fake passes trivially, but it belongs in the suite, because the contract is written once for both providers.

The Linux subject is harder, because there are two delays and only one of them belongs to the log. After `flush()` returns, the datagrams are in the journal socket's queue, but the subject's reader thread may not have taken them out yet. If `linesNow` just copied `lines_`, a correct flush could fail the test whenever the reader is a little late. Sleeping before the copy would hide a broken flush again and slow the suite.

I separate the two delays with a mark. `linesNow` sends a small datagram of its own to the same socket and waits until the reader meets it. The receive queue is first in, first out, so every line that was sent before the mark has been read by then. A line that is still with the log's writer thread comes behind the mark and does not count. That matches the promise about being where the log goes.

The wait for the mark is not quite enough by itself. Between the moment the reader meets the mark and the moment the test's thread copies the lines, a late line could still be appended. The reader therefore copies `lines_` into `linesAtMark_` in the same `progress_.change` call that counts the mark. `linesNow` returns that copy, so its result depends on the order in the queue and not on which thread runs next.

The reader must tell a mark from a line. `lineOf` splits fields at the first `=`, and the datagrams of the log consist of fields, so the text `MARK`, which has no `=`, cannot be one of them. I compare the whole datagram with it before calling `lineOf`. An empty datagram would look simpler, but it does not work here: `recv` would return 0, and the reader's loop runs only while the size is greater than 0.

Sending the mark needs the socket's address, which at present is a local variable of the constructor. I build it in a static function `addressOf` and keep it as the member `address_`, declared after `path_` because it is made from it. The bounded copy into `sun_path` stays as it is, and `bind` gets the same bytes and the same size as before. The mark goes out through a separate socket, `marker_`, so that the receiving socket is only ever read. The new members stand before `reader_`, which has to remain the last one, because its thread uses them.

Take the three messages `one`, `two` and `three`, followed by a flush, and suppose that `flush()` returned at once without doing anything. With `lines(3)` the test would sit through the gathering time, receive 3 lines and pass. With `linesNow` the mark most likely enters the queue while the lines still wait in the writer, so the copy holds 0 lines and `ElementsAre` reports the difference. With a working flush the queue holds the three lines and then the mark, and the copy holds exactly `one`, `two`, `three`.

A second case repeats the sequence of writing and flushing five times. After the round with number 3, for example, `linesNow` must give 4 lines, of which the last one has the message `3`. This catches a flush that works only once, for instance because some state is not reset after the first call. It also uses several marks in one subject, which is why marks are counted: `marksRead_` has to reach `marksSent_`, so an earlier mark cannot answer a later question.

A flush must also be harmless when there is nothing to do. One test flushes a fresh log and expects no lines, then writes one record, flushes twice and expects that single line. It does not measure how long the empty flush takes. The comment in `Log` allows a second, and an assertion on elapsed time would mostly measure how busy the machine is.

`Log` says that its functions are called from any thread, also at the same time, so I add a case in which three threads each write 3 lines and flush after every one. Once they are joined, each thread's last line has been followed by that thread's own flush, so all 9 lines must be there. Checking them needs the same per-letter sequence that the existing test with many threads uses. I move that loop into a helper, `countInOrder`, which keeps the check of each message and returns the counts. The existing test still expects 180 lines for each of its three letters.

One limit remains. `flush()` may give up after a second, so a machine that stalls the writer for longer could fail these tests although the log keeps its word. The tests write at most 9 lines each and the subject's reader empties the socket all the time, so I expect a normal flush to end far below that. I prefer this small risk to a retry, because a retry would bring back the patience that hides a broken flush.

@@ -21,11 +21,13 @@
 using testing::ElementsAre;
 
 // Checks, against both a fake log and the Linux log, that a log reports the threshold of each
-// category, keeps every field of a written record, writes records even below its threshold, and
-// keeps lines from several threads whole and in each thread's order. A subject is started with a
-// general threshold, then asked for its lines once at least a given number exist. The Linux
+// category, keeps every field of a written record, writes records even below its threshold,
+// keeps lines from several threads whole and in each thread's order, and has brought all lines to
+// their place when a flush returns. A subject is started with a general threshold, then asked for
+// its lines once at least a given number exist, or for those that have arrived by now. The Linux
 // subject binds a datagram socket in a temporary directory in place of the journal. A reader
-// thread parses each datagram into a LogLine under a shared Progress, which lines waits on.
+// thread parses each datagram into a LogLine under a shared Progress, which lines and linesNow
+// wait on.
 class LogSubject {
 public:
     virtual ~LogSubject() = default;
@@ -33,6 +35,9 @@
     [[nodiscard]] virtual platform::Log& start(LogLevel threshold) = 0;
     // All lines so far, as soon as there are so many.
     [[nodiscard]] virtual std::vector<LogLine> lines(std::size_t count) = 0;
+    // The lines that are where the log goes now; lines that the log still holds are not waited
+    // for. One thread at a time.
+    [[nodiscard]] virtual std::vector<LogLine> linesNow() = 0;
 };
 
 class FakeLogSubject final : public LogSubject {
@@ -45,6 +50,7 @@
     // The fake keeps lines as they are written, so the count is ignored and everything so far
     // comes back at once.
     [[nodiscard]] std::vector<LogLine> lines(std::size_t) override { return log_.lines(); }
+    [[nodiscard]] std::vector<LogLine> linesNow() override { return log_.lines(); }
 
 private:
     support::FakeLog log_;
@@ -55,12 +61,7 @@
 public:
     LinuxLogSubject()
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // At most sizeof sun_path minus one bytes are copied, so the zero-initialized address
-        // always keeps a terminating null.
-        path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::bind(journal_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (::bind(journal_.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0)
             throw std::system_error(errno, std::generic_category(), "bind");
     }
     [[nodiscard]] platform::Log& start(LogLevel threshold) override
@@ -77,6 +78,18 @@
         // still returned, so the caller's size check shows the shortfall.
         EXPECT_TRUE(progress_.waitFor([&] { return lines_.size() >= count; }));
         return progress_.look([&] { return lines_; });
+    }
+    // A mark follows the lines through the socket's queue. When the reader meets it, it has read
+    // all lines that were sent before; a line that the log sends later does not count.
+    [[nodiscard]] std::vector<LogLine> linesNow() override
+    {
+        if (::sendto(marker_.get(), mark.data(), mark.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
+                     sizeof address_)
+            < 0)
+            throw std::system_error(errno, std::generic_category(), "sendto");
+        ++marksSent_;
+        EXPECT_TRUE(progress_.waitFor([&] { return marksRead_ >= marksSent_; }));
+        return progress_.look([&] { return linesAtMark_; });
     }
     // Shutting the socket down makes the reader's blocked recv return, so reader_ can be joined
     // when it is destroyed after this body runs.
@@ -92,7 +105,16 @@
         std::array<char, 65536> datagram{};
         // The loop stops when recv returns 0 or -1, as it does after shutdown.
         for (ssize_t size = 0; (size = ::recv(journal_.get(), datagram.data(), datagram.size(), 0)) > 0;) {
-            LogLine line = lineOf({datagram.data(), static_cast<std::size_t>(size)});
+            const std::string_view received(datagram.data(), static_cast<std::size_t>(size));
+            if (received == mark) {
+                // The copy is made here, so that no line after the mark can slip into it.
+                progress_.change([&] {
+                    linesAtMark_ = lines_;
+                    ++marksRead_;
+                });
+                continue;
+            }
+            LogLine line = lineOf(received);
             // Appending under progress_ wakes the waitFor in lines once enough lines have arrived.
             progress_.change([&] { lines_.push_back(std::move(line)); });
         }
@@ -126,11 +148,29 @@
                 text.substr(begin, colon - begin)};
     }
 
+    static sockaddr_un addressOf(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // At most sizeof sun_path minus one bytes are copied, so the zero-initialized address
+        // always keeps a terminating null.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        return address;
+    }
+
+    // Without an equals sign, so it differs from every datagram of fields.
+    static constexpr std::string_view mark = "MARK";
+
     const support::TemporaryDirectory directory_;
     const std::string path_ = directory_ / "journal";
+    const sockaddr_un address_ = addressOf(path_);
     support::Progress progress_;
     std::vector<LogLine> lines_;
+    std::vector<LogLine> linesAtMark_; // those before the last mark that was read
+    int marksRead_ = 0;
+    int marksSent_ = 0; // only for the thread of the test
     const platform::FileDescriptor journal_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    const platform::FileDescriptor marker_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)}; // sends the marks
     std::optional<platform::LinuxLog> log_;
     // Declared last, it is destroyed first, after the destructor's shutdown has ended its loop and
     // before lines_ and progress_ go away.
@@ -143,6 +183,19 @@
 platform::LogRecord record(std::string_view message, LogLevel level = LogLevel::Default)
 {
     return {category, level, {"/src/KestoReportingSessionVolume.cpp", 42, "KestoReportingSession"}, message};
+}
+
+// The number of lines of each letter. Each thread writes its letter followed by its own running
+// count, so a torn, lost or reordered line breaks the sequence for that letter.
+std::map<char, int> countInOrder(const std::vector<LogLine>& lines)
+{
+    std::map<char, int> next;
+    for (const LogLine& line : lines) {
+        const char letter = line.message.at(0);
+        EXPECT_EQ(line.message, letter + std::to_string(next[letter]));
+        ++next[letter];
+    }
+    return next;
 }
 
 using LogContract = Suite<LogSubject>;
@@ -209,16 +262,64 @@
         // After round r the total is 9 × (r + 1), so 540 after the last round.
         lines = subject->lines(static_cast<std::size_t>(3 * each * (round + 1)));
     }
-    std::map<char, int> next;
-    for (const LogLine& line : lines) {
-        const char letter = line.message.at(0);
-        // Each thread writes its letter followed by its own running count, so a torn, lost or
-        // reordered line breaks the sequence for that letter.
-        EXPECT_EQ(line.message, letter + std::to_string(next[letter]));
-        ++next[letter];
-    }
     // 60 rounds of 3 writes give 180 lines per letter.
-    EXPECT_THAT(next, ElementsAre(testing::Pair('a', 180), testing::Pair('b', 180), testing::Pair('c', 180)));
+    EXPECT_THAT(countInOrder(lines),
+                ElementsAre(testing::Pair('a', 180), testing::Pair('b', 180), testing::Pair('c', 180)));
+}
+
+TEST_P(LogContract, HasTheLinesInTheirPlaceAfterAFlush)
+{
+    platform::Log& log = subject->start(LogLevel::Debug);
+    log.write(record("one", LogLevel::Error));
+    log.write(record("two", LogLevel::Info));
+    log.write(record("three", LogLevel::Debug));
+    log.flush();
+    // lines(3) would wait for them, and so hide a flush that returns too early.
+    EXPECT_THAT(subject->linesNow(), ElementsAre(support::IsLine(LogLevel::Error, "kerr", "one"),
+                                                 support::IsLine(LogLevel::Info, "kerr", "two"),
+                                                 support::IsLine(LogLevel::Debug, "kerr", "three")));
+}
+
+TEST_P(LogContract, FlushesAgainAfterFurtherLines)
+{
+    platform::Log& log = subject->start(LogLevel::Debug);
+    for (int number = 0; number < 5; ++number) {
+        log.write(record(std::to_string(number)));
+        log.flush();
+        const auto lines = subject->linesNow();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(number + 1));
+        EXPECT_EQ(lines.back().message, std::to_string(number));
+    }
+}
+
+TEST_P(LogContract, AddsNoLineByAFlush)
+{
+    platform::Log& log = subject->start(LogLevel::Debug);
+    log.flush();
+    EXPECT_THAT(subject->linesNow(), testing::IsEmpty());
+    log.write(record("one"));
+    log.flush();
+    log.flush();
+    EXPECT_THAT(subject->linesNow(), ElementsAre(support::IsLine(LogLevel::Default, "kerr", "one")));
+}
+
+TEST_P(LogContract, FlushesForManyThreadsAtTheSameTime)
+{
+    constexpr int each = 3;
+    platform::Log& log = subject->start(LogLevel::Debug);
+    {
+        std::vector<std::jthread> threads;
+        for (const char letter : {'a', 'b', 'c'})
+            threads.emplace_back([&log, letter] {
+                for (int number = 0; number < each; ++number) {
+                    log.write(record(letter + std::to_string(number)));
+                    log.flush();
+                }
+            });
+    }
+    // Each thread flushed after its last line, so none may be missing once they are joined.
+    EXPECT_THAT(countInOrder(subject->linesNow()),
+                ElementsAre(testing::Pair('a', each), testing::Pair('b', each), testing::Pair('c', each)));
 }
 
 } // namespace
